The debug print shows little beyond coordinates. A vertex, segment or facet prints its kind and its vertex lines, so ids, tags, values and sort keys stay hidden, as do a facet's stored normal and centroid and the handles that objects share. That makes a mislabelled or stale facet hard to diagnose.

Let a user ask for these details, plus segment length and facet area, by setting the environment variable KGL_DEBUG_DETAIL. Unset, empty or "0" must keep today's output exactly. Objects of unknown kind keep printing as they do now.

The debug print of this layer covers the geometry and little else. `kgl_debug_print_vertex` writes one line with x, y and z. `kgl_debug_print_segment` and `kgl_debug_print_facet` only repeat that line for their vertices. `kgl_debug_print_object` puts a title such as "FACET:" in front. The remaining fields of the three records do not reach the stream for these kinds, although the print functions already hold the pointer to the record that contains them.

Those missing fields are the ones the rest of the program works with. The patch code sets a facet's id from its patch number, and the hemicube code stores a sort key on each facet and reads it back. When a facet ends up under the wrong patch or in the wrong place in a sort, the current output offers three points and no label. The only way to see the id or the key is a debugger or a temporary `fprintf`.

The facet has a second blind spot, because it carries its own normal and centroid objects. They are stored values, so they can probably fall behind when a shared vertex is moved through its own record and nobody recomputes the facet. I should confirm that no setter on the vertex side refreshes them, but nothing in a vertex record points back to a facet. The print should therefore show the stored normal and centroid as they are, and it should not recompute them first.

I cannot simply print more by default. The existing tests call `kgl_debug_print_object` and `kgl_debug_print_facet`, and they probably compare the text. The public descriptions of these functions also promise just the title and the vertex lines. The default output therefore has to stay byte for byte the same, and the extra lines have to be something that a user asks for.

A further parameter or a new setter would be the usual form for such an option, but both would need a declaration that other files include, and a parameter would touch the signatures that callers use. An environment variable needs neither. It also suits the purpose, because someone who chases a bad facet can switch the detail on for one run without rebuilding. I name it `KGL_DEBUG_DETAIL`, and the comment at the top of the file mentions it so that it can be found.

The rule for its value should hold no surprises. An unset variable, an empty one and exactly "0" all mean off, and any other text means on. `detail_wanted` implements this with `getenv` and `strcmp`, so `<cstdlib>` joins the includes. A value such as "00" or "no" therefore counts as on. I accept that, because a longer list of words for off would be more to remember than it is worth.

I read the variable at each print and do not keep the answer in a static. A cached answer would freeze whatever the first print saw, and then a test could not exercise both settings in one process. The cost is a few `getenv` calls per printed object, which is small next to the formatted output. The stream is checked before the variable everywhere, so a cleared debug stream still writes nothing and does not look at the environment at all.

For a vertex, the coordinate line stays first and unchanged, and the detail adds one indented line with id, tag and value. The coordinate format moves into `print_coordinates`, which takes a three-letter label. With the label "vtx" it produces the same bytes as the present format string. The facet's normal and centroid use the same function with "nrm" and "ctr", so their columns line up with the vertices above them.

A segment adds its id, its key and its length after the two vertex lines, then the addresses of its two vertex handles. A facet does the same with its area and three addresses, and then prints the stored normal and centroid. The addresses matter because vertices are shared: two facets that print the same coordinates may or may not use the same vertex object, and only the handle settles that. Length and area come from the existing functions, so the print shows the numbers that the rest of the code would get.

Take a facet over (0, 0, 0), (1, 0, 0) and (0, 1, 0) with id 7 and key 0.25. Today `kgl_debug_print_object` writes "FACET:" and three "vtx" lines, and neither 7 nor 0.25 appears. With the variable set to "1", the title is followed by the header lines, each vertex line gains its label line, and then a line starting with "  fct: id: 7" gives the key as 2.500000e-01 and the area as 5.000000e-01. The "nrm" line reads 0, 0, 1, and the "ctr" line has 3.333333e-01 for x and y. With the variable unset, the output is the same four lines as today.

The stale case shows why area and centroid belong next to each other. Suppose the third vertex moves to (0, 3, 0) and the facet is not recomputed. The area is taken from the current vertices and prints as 1.500000e+00, while the stored centroid still has y at 3.333333e-01, where the true value is now 1. Today's output shows only the moved vertex and gives no hint that the facet still holds old data. The comment beside those lines has to say which numbers are current and which are stored.

`kgl_debug_print_object` also gets the header lines under its title when detail is on, because the object's own address is what one compares with the vertex addresses of another print. The default branch already calls `kgl_debug_print_header` for an unknown kind. I leave that branch alone, so the header does not appear twice and the record of an unknown kind is still not interpreted. The comment above the switch says that the three known kinds print only their vertex lines, so it has to change as well.

Degenerate input needs no special handling. Collinear vertices can leave a NaN normal, and the area of a nearly flat triangle may also be NaN. Both simply print as such, which is useful information in a debug print. The length and the area need the vertices to be set, but the vertex lines printed just before them already read the same records. The length and the area therefore ask for nothing that the plain print does not ask for already.

A test should pin the default first: with the variable unset, empty and "0", each of the three kinds gives exactly its present text. With "1", it should look for the id, key, tag and value that it has set, and for the area and centroid of the unit triangle above. One case should move a vertex and check that the "ctr" line keeps the old value while the area changes. An unknown kind should print the same under both settings, and a cleared stream should stay silent with the variable set. Addresses are better compared with the handles than with fixed text, because the form of `%p` depends on the platform.

@@ -1,11 +1,13 @@
 /*
  * kgl_object.cpp -- handles, vertex, segment and facet objects, their release and
  * their debug print.  Every block comes from the kgl memory manager; records start
- * zero-filled.
+ * zero-filled.  The debug print adds detail lines (labels, keys, measures, handle
+ * addresses) when the environment variable KGL_DEBUG_DETAIL asks for them.
  */
 #include "kgl_object.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kgl_libmgr.h"
@@ -618,6 +620,43 @@
 
 /* ---- debug print ---- */
 
+/* Environment variable that turns the detail lines on.  Unset, empty or "0" keeps the plain
+ * output; any other value adds the detail lines. */
+static const char *const kDetailVariable = "KGL_DEBUG_DETAIL";
+
+static bool detail_wanted()
+{
+    // Read at every print and not cached, so a change made while the program runs takes effect
+    // with the next print.
+    const char *value = getenv(kDetailVariable);
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    return strcmp(value, "0") != 0;
+}
+
+/* One coordinate line under a three-letter label: "vtx" for a vertex, "nrm" and "ctr" for the
+ * normal and the centroid of a facet. */
+static void print_coordinates(FILE *out, const char *label, const KGL_VertexObject *v)
+{
+    fprintf(out, "  %s: % 12.6e % 12.6e % 12.6e\n", label, v->x, v->y, v->z);
+}
+
+/* Address line of a vertex handle; equal addresses in two prints mean a shared vertex. */
+static void print_handle(FILE *out, const char *label, const KGL_Object *vertex)
+{
+    fprintf(out, "  %s:  %p\n", label, (const void *)vertex);
+}
+
+/* Title line of an object of known kind, followed by its header lines when detail is on. */
+static void print_title(FILE *out, const char *title, const KGL_Object *object)
+{
+    fprintf(out, "%s:\n", title);
+    if (detail_wanted()) {
+        kgl_debug_print_header(object);
+    }
+}
+
 void kgl_debug_print_header(const KGL_Object *object)
 {
     FILE *out = kgl_debug_stream();
@@ -636,14 +675,27 @@
     if (!out) {
         return;
     }
-    fprintf(out, "  vtx: % 12.6e % 12.6e % 12.6e\n", v->x, v->y, v->z);
+    print_coordinates(out, "vtx", v);
+    if (detail_wanted()) {
+        // Indented to the first coordinate column, so it reads as part of the line above.
+        fprintf(out, "       id: %d  tag: %d  value: % 12.6e\n", v->id, v->tag, v->value);
+    }
 }
 
 void kgl_debug_print_segment(const KGL_SegmentObject *s)
 {
-    // No stream check is needed here: each vertex line checks the stream itself.
+    // The vertex lines need no stream check here, since each checks the stream itself; the detail
+    // lines below write directly and do need one.
     kgl_debug_print_vertex(vrec(s->P0));
     kgl_debug_print_vertex(vrec(s->P1));
+    FILE *out = kgl_debug_stream();
+    if (!out || !detail_wanted()) {
+        return;
+    }
+    fprintf(out, "  seg: id: %d  key: % 12.6e  length: % 12.6e\n", s->id, s->key,
+            kgl_segmentobj_length(s));
+    print_handle(out, "P0", s->P0);
+    print_handle(out, "P1", s->P1);
 }
 
 void kgl_debug_print_facet(const KGL_FacetObject *f)
@@ -651,6 +703,19 @@
     kgl_debug_print_vertex(vrec(f->P0));
     kgl_debug_print_vertex(vrec(f->P1));
     kgl_debug_print_vertex(vrec(f->P2));
+    FILE *out = kgl_debug_stream();
+    if (!out || !detail_wanted()) {
+        return;
+    }
+    // The area is computed from the current vertices, while the normal and the centroid are
+    // printed as stored; a mismatch shows a facet that was not recomputed after a vertex moved.
+    fprintf(out, "  fct: id: %d  key: % 12.6e  area: % 12.6e\n", f->id, f->key,
+            kgl_facetobj_area(f));
+    print_handle(out, "P0", f->P0);
+    print_handle(out, "P1", f->P1);
+    print_handle(out, "P2", f->P2);
+    print_coordinates(out, "nrm", vrec(f->normal));
+    print_coordinates(out, "ctr", vrec(f->centroid));
 }
 
 void kgl_debug_print_object(const KGL_Object *object)
@@ -659,19 +724,20 @@
     if (!out) {
         return;
     }
-    // Vertex, segment and facet print only their vertex lines; any other kind falls back to the
-    // header with the raw addresses.
+    // Vertex, segment and facet print their vertex lines, and with detail on also the header and
+    // their own fields; any other kind falls back to the header with the raw addresses, with or
+    // without detail.
     switch (object->kind) {
     case KGL_TYPE_VERTEX:
-        fprintf(out, "VERTEX:\n");
+        print_title(out, "VERTEX", object);
         kgl_debug_print_vertex((const KGL_VertexObject *)object->record);
         break;
     case KGL_TYPE_SEGMENT:
-        fprintf(out, "SEGMENT:\n");
+        print_title(out, "SEGMENT", object);
         kgl_debug_print_segment((const KGL_SegmentObject *)object->record);
         break;
     case KGL_TYPE_FACET:
-        fprintf(out, "FACET:\n");
+        print_title(out, "FACET", object);
         kgl_debug_print_facet((const KGL_FacetObject *)object->record);
         break;
     default:
